The show offers no say in how its picture is scaled. In a resized window it is stretched out of proportion, and on a desktop-mode full screen the 640x480 picture is enlarged by fractions such as 2.25, so neighbouring pixels come out in different sizes. Let users choose through the environment variable SHOW_SCALING, a comma-separated list of words: `smooth` blends neighbouring pixels, `shape` keeps the picture's proportions in a window too, and `whole` does that and enlarges only by whole multiples. Without the variable, the display must look as it does now.

The picture reaches the screen through Show, which receives a source rectangle and a destination, either of which may be null. Nothing there questions the destination's proportions. The comment in EnsureRenderer states the rule: full screen keeps the picture's shape, and a window shows it where Blt says. The show blits a `source` rectangle to a `destination` rectangle, and the destination is probably the client area, so a resized window distorts the picture.

Full screen has a different weakness. EnsureRenderer gives SDL a logical size, and SDL picks the largest scale that fits, whole or not. On a 1920x1080 desktop a 640x480 picture gets the factor 2.25 and covers 1440x1080. With nearest-pixel sampling, which is SDL's default, some source pixels then become two output pixels wide and others three, which shows on thin lines and small text.

No single answer suits everyone, because blending softens the picture while whole multiples leave wider black bars. The file already takes SHOW_RENDERER and SHOW_DEBUG from the environment, so a third variable fits its habits. I make it a list of words because blending and placement are independent choices, and somebody may want `smooth,shape`. Unknown words are ignored, and without the variable all flags stay false.

I read the variable when the renderer is made and keep the result in Screen. Textures belong to a renderer, and their width and scale mode depend on the choice, so one renderer should live with one answer. Reading the environment on every frame would also work, but a change halfway would leave textures made under the old choice beside new ones.

For proportions, I compute the placement in Show rather than in Blt. Show already has the final destination and the surface's own size, so the calculation covers both null arguments and explicit rectangles in one place. It also sits before the CoversOutput test, so the background is cleared whenever the fitted picture leaves some of the output uncovered.

The fitting function first needs an area. An explicit destination is that area. For a null destination it takes the logical size where one is set, and otherwise the renderer's output size, because EnsureRenderer sets a logical size of 0 by 0 in a window. If the output size cannot be read, the function returns false and Show keeps the destination it was given.

Take a client area of 1000x700 and a 640x480 source. Today the destination passes through unchanged, so the picture is enlarged 1.56 times across and 1.46 times down. With `shape`, 1000 times 480 is more than 700 times 640, so the height limits the size: the picture becomes 933x700 and starts at x 33. With `whole`, both integer quotients are 1, so it stays 640x480 and is placed at 180, 110.

A window too small for the picture needs a rule under `whole`, since the factor would be 0. In that case I fall back to keeping the shape. An area of 500x480 then gives 500x375, starting at y 52. Cropping would hide part of the show, and stretching would break the promise that `whole` includes `shape`. The products are computed in 64 bits because the destination comes from the caller, and each side stays at least one pixel.

In full screen SDL does the outer scaling, so `whole` has to reach it as well. SDL_RenderSetIntegerScale does this: on the 1920x1080 desktop the factor drops from 2.25 to 2, which gives 1280x960 with black bars of 320 pixels at the sides and 60 above and below. I set it before the logical size, so the viewport that SDL computes for the new size already respects it.

SDL's integer scaling never goes below 1, so a logical size larger than the output would be cut off. I therefore enable it only when the output is at least as wide and as high as the logical size, and otherwise leave SDL's fractional scaling in place. The test uses the output size at the time EnsureRenderer runs. That is probably current after a switch to full screen, but it still has to be checked with a window manager that resizes late.

Blending has a trap in the texture's width. Textures are made kTexturePadding, that is 16, pixels wider than their surfaces. With linear filtering, the samples near the right edge would mix in the first padding column, which holds no picture, and could leave a dark or random fringe. Sampling nearest pixels never reaches that column, so the problem appears only with `smooth`.

I could repeat each row's last pixel in the padding after every lock, but that adds work per frame and has to be remembered wherever the texture is written. Leaving the padding out for `smooth` is simpler, because the texture then ends where the picture ends and the renderer clamps at the edge. The visible consequence is the pitch of a locked texture: at 640 pixels and 32 bits the rows need 2560 bytes, and the extra 64 bytes of padding are gone. Callers have to use lPitch in either case, and the comment on the constant should mention the exception.

For the filter itself I use SDL_SetTextureScaleMode on the new texture instead of SDL's global scale quality hint. The hint would affect any other texture made later in the process. It also means that without `smooth` I do not touch the mode, so whatever SDL would have chosen still applies.

Tests should pin the default first: with SHOW_SCALING unset, a Blt to an oddly shaped client area still fills it. Then, with the variable set before the primary surface is created, they should check the 1000x700 placements for `shape` and `whole`, the fallback in a small window, and black outside the picture. For `smooth`, a uniformly coloured picture enlarged by a fraction should keep that colour up to its right edge. A list such as `smooth,shape` should give both effects.

@@ -14,6 +14,13 @@
 // the X server's shared memory, which costs a fraction of the CPU. The
 // environment variable SHOW_RENDERER=software or =accelerated forces either;
 // SHOW_DEBUG=1 reports the choice on standard error.
+//
+// The scaling: SHOW_SCALING takes any of these words, separated by commas.
+// "smooth" blends neighbouring pixels where the picture is scaled; "shape"
+// keeps the picture's proportions in a window too, with black around it;
+// "whole" does that and enlarges only by whole multiples, so that every
+// pixel is as large as the next. Without the variable the picture is scaled
+// as SDL does by default and fills the rectangle that Blt names.
 #include <signal.h>
 #include <strings.h>
 #include <unistd.h>
@@ -71,8 +78,60 @@
 
 // Textures are this many pixels wider than their surfaces, so that a locked
 // texture's pitch is wider than its rows too (only the surface's width is
-// ever drawn).
+// ever drawn). Not with smooth scaling, which would blend the padding into
+// the picture's right edge.
 constexpr int kTexturePadding = 16;
+
+// What SHOW_SCALING asks for (see the top).
+struct Scaling {
+  bool smooth = false;
+  bool shape = false;
+  bool whole = false;  // always with shape
+};
+
+Scaling WishedScaling() {
+  Scaling scaling;
+  const char* wish = std::getenv("SHOW_SCALING");
+  std::string rest = wish != nullptr ? wish : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string word = rest.substr(0, comma);
+    if (word == "smooth") scaling.smooth = true;
+    if (word == "shape" || word == "whole") scaling.shape = true;
+    if (word == "whole") scaling.whole = true;
+    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+  }
+  return scaling;
+}
+
+// Where a picture of src's size goes inside `dst` (null: the logical size
+// where one is set, else the whole output): in the middle, as large as its
+// shape allows or, with `whole`, as its largest whole multiple. Where not
+// even its own size fits, `whole` scales it down by its shape. False when
+// the output's size is unknown.
+bool FitPicture(SDL_Renderer* renderer, bool whole, const SDL_Rect& src, const SDL_Rect* dst,
+                SDL_Rect* fitted) {
+  SDL_Rect area{};
+  if (dst != nullptr) {
+    area = *dst;
+  } else {
+    SDL_RenderGetLogicalSize(renderer, &area.w, &area.h);
+    if (area.w == 0 && SDL_GetRendererOutputSize(renderer, &area.w, &area.h) != 0) return false;
+  }
+  const int factor = std::min(area.w / src.w, area.h / src.h);
+  const int64_t areaW = area.w, areaH = area.h;
+  int w = area.w, h = area.h;
+  if (whole && factor >= 1) {
+    w = src.w * factor;
+    h = src.h * factor;
+  } else if (areaW * src.h > areaH * src.w) {
+    w = std::max(1, static_cast<int>(areaH * src.w / src.h));
+  } else {
+    h = std::max(1, static_cast<int>(areaW * src.h / src.w));
+  }
+  *fitted = SDL_Rect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+  return true;
+}
 
 class SdlSurface;
 
@@ -84,6 +143,7 @@
   bool fullscreen = false;
   bool exclusiveMode = false;
   bool softwareRenderer = false;  // SDL's software renderer: vblank waited for here
+  Scaling scaling;                // read when the renderer is made
   std::string rendererName;       // for the debug line and tests
   uint64_t presented = 0;         // pictures put on screen, for the debug line
   double firstPresentMs = 0;
@@ -285,10 +345,20 @@
   if (s.renderer == nullptr) {
     s.renderer = CreateRenderer(s);
     if (s.renderer == nullptr) return false;
+    s.scaling = WishedScaling();
   }
   SDL_RenderSetVSync(s.renderer, s.fullscreen ? 1 : 0);
-  // Full screen keeps the picture's shape; a window shows it where Blt says.
+  // Full screen keeps the picture's shape; a window shows it where Blt says,
+  // fitted into that place by Show if SHOW_SCALING asks for it.
   if (s.fullscreen) {
+    if (s.scaling.whole) {
+      // SDL's whole multiples start at 1, which would cut off a picture
+      // larger than the display: that one is scaled down as usual.
+      int outW = 0, outH = 0;
+      const bool fits = SDL_GetRendererOutputSize(s.renderer, &outW, &outH) == 0 &&
+                        outW >= logicalWidth && outH >= logicalHeight;
+      SDL_RenderSetIntegerScale(s.renderer, fits ? SDL_TRUE : SDL_FALSE);
+    }
     SDL_RenderSetLogicalSize(s.renderer, logicalWidth, logicalHeight);
   } else {
     SDL_RenderSetLogicalSize(s.renderer, 0, 0);
@@ -439,11 +509,13 @@
     Screen& s = TheScreen();
     if (s.renderer == nullptr) return DDERR_SURFACELOST;
     if (texture == nullptr) {
+      const int padding = s.scaling.smooth ? 0 : kTexturePadding;
       texture = SDL_CreateTexture(s.renderer, TextureFormatFor(format.dwRGBBitCount),
                                   SDL_TEXTUREACCESS_STREAMING,
-                                  static_cast<int>(width) + kTexturePadding,
+                                  static_cast<int>(width) + padding,
                                   static_cast<int>(height));
       if (texture == nullptr) return DDERR_OUTOFMEMORY;
+      if (s.scaling.smooth) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
       if (!FillTextureFromMemory()) {
         SDL_DestroyTexture(texture);
         texture = nullptr;  // the memory keeps the picture for the next try
@@ -451,6 +523,10 @@
       }
     }
     const SDL_Rect whole{0, 0, static_cast<int>(width), static_cast<int>(height)};
+    SDL_Rect fitted{};
+    if (s.scaling.shape &&
+        FitPicture(s.renderer, s.scaling.whole, src != nullptr ? *src : whole, dst, &fitted))
+      dst = &fitted;
     // Black around the picture only where it leaves some of the output
     // uncovered (letterboxed, or a Blt to part of the window).
     if (!CoversOutput(s.renderer, dst)) {
